A URL-encoded form body that fills at least one 8 KiB chunk is stored twice while its capture is being finished: once in chunks, and once more in the single block that they are joined into. Yet the request has usually declared its length, so the final size is known beforehand. Form bodies with a declared length between 8 KiB and 1 MiB should be captured without that second copy, which wastes time and memory. Bodies longer or shorter than declared must still be captured exactly, and a much shorter one should not keep the unused memory.

The cost comes from how store_bytes and body_finish work together. store_bytes mallocs blocks of kBodyChunkSize, which is 8192 bytes, whatever kind of body arrives. body_finish then wants a URL-encoded body as one NUL-terminated piece. It can end the data in place only when there is exactly one chunk and that chunk's length is below kBodyChunkSize. Otherwise it mallocs reqbody_length + 1 bytes, gathers the chunks there and frees their blocks only afterwards.

A form body of 20000 bytes shows the effect. Under the present lines it takes three blocks, filled with 8192, 8192 and 3616 bytes, so 24576 bytes are allocated. body_finish then allocates another 20001 bytes while those blocks are still held, which makes 44577 bytes at the peak. Every body byte is also copied a second time within the store.

The boundary case is wasteful too. A form body of exactly 8192 bytes sits in a single chunk, but that chunk is full, so the comparison with kBodyChunkSize fails. The whole body is then copied into a block of 8193 bytes just to gain room for the terminator.

The information that avoids this is already in the record. req_content_length holds the declared length, or -1 when there is none, and reqbody_processor says whether the body is a form. If the first block of a form body is allocated with the declared length plus one byte, the data arrives in its final place and body_finish only has to write the NUL.

The alternative that body_finish itself suggests is to grow the first chunk with realloc and copy the others behind it. That would still copy most of the bytes twice, and it would still hold the later chunks beside the grown block. Knowing the size before the first byte arrives is the better starting point, so I choose the block size when the chunk is opened. Multipart bodies and bodies of other types are never joined by body_finish, so they gain nothing from this and keep their 8 KiB chunks.

The store then has to know how large each block is, because kBodyChunkSize is no longer true of all of them. data_chunk has only data and length, and it is a shared declaration that I do not want to alter. A local stored_chunk that derives from data_chunk and adds capacity solves this: the array still holds data_chunk pointers, and code that reads data and length through them works as before. I prefer this to recomputing the capacity from the declared length, since a recomputed value would be wrong after a fallback to a smaller block. The condition for it is that each descriptor in the array really is a stored_chunk, so the one that body_finish makes for the joined block must become one as well.

With capacity available, the existing fill logic generalises directly. store_bytes copies up to capacity minus length and closes the chunk when length reaches capacity. The 20000-byte form then gets one block of 20001 bytes and ends with length 20000. body_finish finds 20000 below 20001, writes the terminator at index 20000 and allocates nothing. The 8192-byte form gets 8193 bytes and is also ended in place.

A declared length is only a promise, so the store must not depend on it. Suppose 9000 bytes are declared and 9500 arrive. The first block has a capacity of 9001 and takes 9001 bytes, including the place meant for the terminator. The remaining 499 bytes go into an ordinary 8 KiB block, because only the first chunk of a store is sized from the declaration. body_finish then sees two chunks and joins them into 9501 bytes, as it would today.

The opposite case needs a little care with memory. If 100000 bytes are declared and only 300 arrive, the block has 100001 bytes where the present store would use a single one of 8192. Keeping that until the transaction ends would be a step backwards, so body_finish shrinks the block to 301 bytes first. I do this only when at least kBodyChunkSize bytes would be given back, which leaves ordinary blocks alone and avoids a realloc for a trivial gain. The shrink has to happen before reqbody_buffer is set, since realloc may move the data. If realloc fails, the old block is still valid and simply stays.

Two limits keep the up-front allocation reasonable. Below kBodyChunkSize an ordinary block already has room for the body and its NUL, so nothing changes there. Above 1 MiB the body is chunked and joined as now, so that a header alone does not make the store reserve a very large block before the data has come. The value is a judgement: it should cover ordinary forms, and a body of exactly 1 MiB still qualifies.

Allocation failure also deserves a fallback. Today the store needs only 8 KiB at a time, and a request should not fail merely because one larger malloc does. When the large block cannot be had, I retry with kBodyChunkSize and let the chunks and the later join do their work. store_bytes returns -1 only if that smaller malloc fails too, or if the descriptor cannot be allocated, which are the conditions it has today.

One difference can be observed between body_append and body_finish: a declared form body within the limits is then one chunk and no longer several. After body_finish a form body is a single block in both designs, with the same bytes and length, so the replay that follows should hand out the same portions. The capture code adds bytes through body_append and replays them through body_next_portion, neither of which needs a new argument. It still has to be checked that no test counts the chunks of a form body before it is finished.

Finishing twice also becomes cheaper. A joined block now records a capacity one larger than its length, so a second body_finish ends it in place. The present comparison with kBodyChunkSize would copy such a block again, because a joined body is at least 8192 bytes long.

Tests should pin down the boundaries: declared form lengths of 8191, 8192, 20000, 1 MiB and one byte more, each comparing reqbody_buffer with the bytes sent and checking for one chunk at the end. They should feed the body in uneven pieces, and include one body longer than declared by a single byte, which fills the terminator's place and must be joined. A body much shorter than declared should come back exact and terminated. A multipart body of 20000 bytes should still have three chunks, and a form without a declared length should still be joined from its chunks.

@@ -22,6 +22,16 @@
 
 constexpr char kNoteKey[] = "bw_post";
 
+// Largest declared form body gathered in one block from the start. A longer
+// one is chunked and joined, so that a header alone reserves no huge block.
+constexpr size_t kFormBlockMax = 1024 * 1024;
+
+// What the chunk array really points to: readers need only the data_chunk,
+// the store also has to know how large the block is.
+struct stored_chunk : data_chunk {
+  size_t capacity;  // bytes malloc'd at data
+};
+
 // Notes hold strings, so the record's address is stored as hex text; every
 // hook of a request reads it back, hence to_chars and from_chars.
 void attach(request_rec* r, buffer_rec* mr) {
@@ -60,24 +70,62 @@
   mr->reqbody_pool = nullptr;
 }
 
+bool is_form_body(const buffer_rec* mr) {
+  return mr->reqbody_processor != nullptr && std::strcmp(mr->reqbody_processor, "URLENCODED") == 0;
+}
+
+// Size of the block to open next. The first block of a form body holds the
+// declared length and a NUL, so that body_finish need not join anything;
+// a shorter body fits an ordinary block anyway, and bytes beyond the
+// declared length go to ordinary blocks.
+size_t next_block_size(const buffer_rec* mr) {
+  if (mr->reqbody_chunks->nelts != 0 || !is_form_body(mr)) return kBodyChunkSize;
+  const apr_off_t declared = mr->req_content_length;
+  if (declared < static_cast<apr_off_t>(kBodyChunkSize) || declared > static_cast<apr_off_t>(kFormBlockMax))
+    return kBodyChunkSize;
+  return static_cast<size_t>(declared) + 1;
+}
+
+// Adds an empty chunk to the store and makes it current; null on failure.
+stored_chunk* open_chunk(buffer_rec* mr) {
+  auto* c = static_cast<stored_chunk*>(apr_palloc(mr->reqbody_pool, sizeof(stored_chunk)));
+  if (c == nullptr) return nullptr;
+  c->capacity = next_block_size(mr);
+  c->data = static_cast<char*>(std::malloc(c->capacity));
+  if (c->data == nullptr && c->capacity > kBodyChunkSize) {
+    // No single block for the whole body: chunks may still be had.
+    c->capacity = kBodyChunkSize;
+    c->data = static_cast<char*>(std::malloc(c->capacity));
+  }
+  if (c->data == nullptr) return nullptr;
+  c->length = 0;
+  APR_ARRAY_PUSH(mr->reqbody_chunks, data_chunk*) = c;
+  mr->reqbody_chunk_current = c;
+  return c;
+}
+
+// Gives back the unused end of a block whose body came out much shorter than
+// declared, keeping room for the NUL. May move the data.
+void trim_block(stored_chunk* c) {
+  const size_t needed = c->length + 1;
+  if (c->capacity - needed < kBodyChunkSize) return;
+  char* data = static_cast<char*>(std::realloc(c->data, needed));
+  if (data == nullptr) return;  // the larger block stays valid
+  c->data = data;
+  c->capacity = needed;
+}
+
 int store_bytes(buffer_rec* mr, const char* data, size_t n) {
   while (n > 0) {
-    data_chunk* c = mr->reqbody_chunk_current;
-    if (c == nullptr) {
-      c = static_cast<data_chunk*>(apr_palloc(mr->reqbody_pool, sizeof(data_chunk)));
-      if (c == nullptr) return -1;
-      c->data = static_cast<char*>(std::malloc(kBodyChunkSize));
-      if (c->data == nullptr) return -1;
-      c->length = 0;
-      APR_ARRAY_PUSH(mr->reqbody_chunks, data_chunk*) = c;
-      mr->reqbody_chunk_current = c;
-    }
-    const size_t take = std::min(n, kBodyChunkSize - c->length);
+    auto* c = static_cast<stored_chunk*>(mr->reqbody_chunk_current);
+    if (c == nullptr) c = open_chunk(mr);
+    if (c == nullptr) return -1;
+    const size_t take = std::min(n, c->capacity - c->length);
     std::memcpy(c->data + c->length, data, take);
     c->length += take;
     data += take;
     n -= take;
-    if (c->length == kBodyChunkSize) mr->reqbody_chunk_current = nullptr;
+    if (c->length == c->capacity) mr->reqbody_chunk_current = nullptr;
   }
   return 0;
 }
@@ -150,12 +198,13 @@
 }
 
 void body_finish(buffer_rec* mr) {
-  if (mr->reqbody_processor == nullptr || std::strcmp(mr->reqbody_processor, "URLENCODED") != 0) return;
+  if (!is_form_body(mr)) return;
   if (mr->reqbody_chunks == nullptr) return;
   if (mr->reqbody_chunks->nelts == 1) {
     // Already one piece: ended in place when its block has room, not copied.
-    data_chunk* only = APR_ARRAY_IDX(mr->reqbody_chunks, 0, data_chunk*);
-    if (only->length < kBodyChunkSize) {
+    auto* only = static_cast<stored_chunk*>(APR_ARRAY_IDX(mr->reqbody_chunks, 0, data_chunk*));
+    if (only->length < only->capacity) {
+      trim_block(only);
       only->data[only->length] = '\0';
       mr->reqbody_chunk_current = nullptr;
       mr->reqbody_buffer = only->data;
@@ -165,7 +214,7 @@
   char* joined = static_cast<char*>(std::malloc(size_t{mr->reqbody_length} + 1));
   if (joined == nullptr) return;  // replay from the chunks instead
   apr_array_header_t* one = apr_array_make(mr->reqbody_pool, 2, sizeof(data_chunk*));
-  auto* desc = static_cast<data_chunk*>(apr_palloc(mr->reqbody_pool, sizeof(data_chunk)));
+  auto* desc = static_cast<stored_chunk*>(apr_palloc(mr->reqbody_pool, sizeof(stored_chunk)));
   if (one == nullptr || desc == nullptr) {
     std::free(joined);
     return;
@@ -180,6 +229,7 @@
   free_chunk_blocks(mr->reqbody_chunks);
   desc->data = joined;
   desc->length = at;
+  desc->capacity = at + 1;
   APR_ARRAY_PUSH(one, data_chunk*) = desc;
   mr->reqbody_chunks = one;
   mr->reqbody_chunk_current = nullptr;
